export_bench runs each side once, so one disturbed run decides the rate ratio. A failed export is still turned into a rate, and an argument like `1e6` silently measures one row. Make the figures dependable. Take an optional second argument for rounds (1 to 99, three by default), alternate which side goes first, and report median times, the median and range of the ratio, and the highest peak. Say whether each goal is met, without changing the exit status. Exit with 1 and no figures if an export fails, and with 2 and a usage line unless rows is a whole number from 1 to 1,048,575.

The benchmark exists to answer two questions: whether our export reaches 0.8 of the bare writer's rate, and whether its peak memory stays within 250 MB. At present `main` calls `inChild` once for `ours` and once for `bare`, always in that order, and divides the two rates. Everything the program reports therefore rests on one pair of runs.

One pair is thin evidence for a ratio with a threshold. Both sides write a large file, so a busy disk or another process can stretch either of them. Suppose ours takes 9.0 s in a disturbed run while the bare side takes 4.6 s. The present code prints a ratio of 0.51, and nothing in the output suggests that this run was unusual.

The fixed order is a quieter problem. The bare side always starts after ours has just written its file, so it always inherits the same conditions, such as writes still on their way to the disk or a cache already warm. I cannot say which side this favours, but it is always the same one. Alternating the order from round to round stops that effect from falling on one side alone.

Failures are worse than noise. When `writeExport` returns a reason, `ours` prints it and still sends its time back, and the comment there tells the reader to check standard error before believing the rate. An export of 1,000,000 rows that fails after 0.10 s is reported as 10,000,000 rows/s. If the child dies before it writes to the pipe, `writeSeconds` stays 0, the rate becomes infinite, and the ratio appears to beat the goal. In both cases the program ends with status 0.

I therefore want success to travel with the times. `Outcome` gets a `written` flag that starts as false and is set to true only when the export or `workbook_close` reports success. With that default, a child that sends nothing counts as failed without any further handling. A `bool` also keeps the struct trivially copyable, which the transfer through the pipe requires. The messages on standard error stay where they are, because they still carry the cause.

The row argument goes through `std::atoll`, which stops at the first character it does not understand. `1e6` becomes 1, so the program measures a single row, and `abc` becomes 0, so both rates are 0 and the ratio is not a number. `countOf` uses `std::from_chars` and accepts the text only if all of it is a number within the range. Both inputs then give the usage line and status 2, before the temporary folder is made.

The upper limit for rows follows from the sheet: it has 1,048,576 rows and the captions take one, which leaves 1,048,575. A larger count could not give two comparable files, and the bare side would probably spend its time on cells that the library refuses. The default of 1,000,000 still fits, and so does every smaller positive count that is passed today. The limit of 99 rounds is only a guard against swapping the two arguments by mistake.

For the times I take the median rather than the mean, since one slow round would pull a mean with it. The best time is another common choice, but it hides how an export normally behaves. For peak memory the median would be wrong, because 250 MB is a ceiling: if one round exceeds it, the goal is missed. `summaryOf` therefore keeps the highest peak, and it takes the file size from the last round, since every round writes the same rows.

The ratio needs some care. I could divide the two median rates, but those medians may come from different rounds. Dividing within each round compares runs that stood next to each other, so slow drift of the machine largely cancels. Take 5.0, 9.0 and 5.2 s for ours, and 4.5, 4.6 and 4.4 s for the bare side. The round ratios are 0.90, 0.51 and 0.85, so the program reports 0.85 with a range of 0.51 to 0.90. The median times are 5.2 and 4.5 s, whose quotient is about 0.87, so the printed ratio need not equal the quotient of the printed rates. A comment beside the calculation explains this. With a single round the two agree, as they do today.

Reusing `Measured` for the summary keeps the output code almost as it is. `mine` and `theirs` stay the names of two `Measured` values, now holding medians and the highest peak, so the lines that compute `ourRate` and `bareRate` do not change. A separate summary type would repeat the same four figures under other names and force those lines to change for no gain.

Each run still gets its own child. Repeating the work inside one child would be cheaper to write, but the kernel reports one peak per process, and memory kept from an earlier round could blur the later ones. The file needs attention too: the second round would find the first round's workbook in place. `inChild` therefore deletes the file once its size is known, so that every run starts without an old file, and the folder never holds more than one finished workbook.

When a round fails I stop at once and print no rates. Leaving the failed round out and summarising the others would produce plausible figures from an export that does not work reliably. `runRounds` names the round on standard error and returns with `complete` still false, `main` removes the folder as usual, and the status is 1. A missed goal is different, because it is a valid measurement on what may be a slow machine. It appears in the output as "missed" and the status stays 0, so a script that runs the benchmark today does not start failing on speed.

The verdicts must come from the unrounded figures. A ratio of 0.797 prints as 0.80, and a reader who compares it with the goal would call it met, whereas the program says "missed". The goals become constants, so that the printed limit and the tested limit cannot drift apart. The cost of all this is time: a plain call now runs three rounds and takes about three times as long, and passing 1 as the second argument gives the old single pair.

The checks worth making do not depend on speed. A small run such as 1000 rows with 2 rounds should end with status 0 and print both goals with a verdict. `1e6`, `0`, `1048576`, and a rounds argument of `0` or `100` should each end with status 2 and print only the usage line. A temporary directory on a full disk should end with status 1 and no rate. With an even number of rounds `median` averages the middle two values, so 2 rounds with ratios of 0.80 and 0.90 should report 0.85.

@@ -4,19 +4,28 @@
 // numbers printed through pictures), then exports it; the bare program
 // writes each row as it makes it. Each side runs in a child process, whose
 // peak resident memory the kernel reports when it ends.
-//   export_bench [rows]    (1,000,000 unless given)
+//   export_bench [rows] [rounds]    (1,000,000 rows and 3 rounds unless given)
+// A round runs each side once, and the sides take turns at going first. The
+// times reported are medians over the rounds, the peaks the highest of them.
 // Goals: peak memory within 250 MB; ours at least 0.8 of the bare rate.
+// Exit status: 0 with figures, whether or not they meet the goals; 1 when a
+// side could not be measured; 2 for arguments that are not usable counts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,12 +68,22 @@
 
 constexpr const char* kCaptions[] = {"Codigo", "Descripcion", "Fecha", "Cantidad", "Precio", "Total"};
 
+// A worksheet has 1,048,576 rows, one of them taken by the captions.
+constexpr long long kMostRows = 1'048'575;
+constexpr long long kMostRounds = 99;
+
+constexpr double kRateGoal = 0.80;
+// Decimal megabytes.
+constexpr double kPeakGoalMB = 250.0;
+
 // The child sends this struct through the pipe as raw bytes, so it must stay trivially copyable:
 // no strings, no pointers.
 struct Outcome {
   // Stays 0 for the bare side, which has no queue to fill.
   double fillSeconds = 0;
   double writeSeconds = 0;
+  // Set only after a successful export, so a child that dies before it reports counts as failed.
+  bool written = false;
 };
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -112,9 +131,10 @@
   const std::string failure = nuv40::detail::writeExport(plan.layout, nuv40::detail::rowsOf(QDAT, plan.sources),
                                                          nuv40::detail::ExportFormat::Excel, file);
   out.writeSeconds = seconds(write);
-  // A failure is only printed: the times still go back to the parent, so check standard error
-  // before believing the rate.
-  if (!failure.empty()) std::fprintf(stderr, "our export failed: %s\n", failure.c_str());
+  // The reason is printed here; the parent learns only that there was a failure, and then reports
+  // no rate.
+  out.written = failure.empty();
+  if (!out.written) std::fprintf(stderr, "our export failed: %s\n", failure.c_str());
   return out;
 }
 
@@ -143,8 +163,9 @@
   }
   // Closing assembles the file and frees the workbook with its sheet and format, so it belongs
   // inside the measured time.
-  if (workbook_close(book) != LXW_NO_ERROR) std::fprintf(stderr, "the bare workbook failed\n");
+  out.written = workbook_close(book) == LXW_NO_ERROR;
   out.writeSeconds = seconds(start);
+  if (!out.written) std::fprintf(stderr, "the bare workbook failed\n");
   return out;
 }
 
@@ -183,31 +204,109 @@
   // Linux gives ru_maxrss in KiB, and wait4 reports this child alone: 204800 becomes 200 MiB.
   out.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::error_code error;
-  // Taken here because main deletes the folder once both sides have run; the error_code form does
-  // not throw.
+  // The file goes as soon as its size is known, so that every run starts without an old one; the
+  // error_code forms do not throw.
   out.fileBytes = std::filesystem::file_size(file, error);
-  return out;
-}
+  std::filesystem::remove(file, error);
+  return out;
+}
+
+// The runs of both sides, in round order: mine[i] and theirs[i] ran one right after the other.
+struct Rounds {
+  std::vector<Measured> mine, theirs;
+  // False when a side failed; the rounds after that one were not run.
+  bool complete = false;
+};
+
+Rounds runRounds(long long rows, long long rounds, const std::string& folder) {
+  const std::string ourFile = folder + "/ours.xlsx";
+  const std::string bareFile = folder + "/bare.xlsx";
+  Rounds out;
+  const auto runOurs = [&] {
+    out.mine.push_back(inChild([&] { return ours(rows, ourFile); }, ourFile));
+    return out.mine.back().outcome.written;
+  };
+  const auto runBare = [&] {
+    out.theirs.push_back(inChild([&] { return bare(rows, bareFile); }, bareFile));
+    return out.theirs.back().outcome.written;
+  };
+  for (long long round = 1; round <= rounds; ++round) {
+    // What a run leaves behind (a warm cache, writes still on their way to the disk) meets the run
+    // after it, so the side that goes first changes with every round.
+    const bool written = round % 2 == 1 ? runOurs() && runBare() : runBare() && runOurs();
+    if (!written) {
+      std::fprintf(stderr, "no figures: an export failed in round %lld of %lld\n", round, rounds);
+      return out;
+    }
+  }
+  out.complete = true;
+  return out;
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side's rounds as a single figure each: median times and the highest peak, since the memory
+// goal is a ceiling. Every round writes the same rows, so the last file's size stands for all.
+Measured summaryOf(const std::vector<Measured>& rounds) {
+  Measured out = rounds.back();
+  std::vector<double> fills, writes;
+  for (const Measured& round : rounds) {
+    fills.push_back(round.outcome.fillSeconds);
+    writes.push_back(round.outcome.writeSeconds);
+    out.peakMiB = std::max(out.peakMiB, round.peakMiB);
+  }
+  out.outcome.fillSeconds = median(fills);
+  out.outcome.writeSeconds = median(writes);
+  return out;
+}
+
+// The whole of `text` as a count from 1 to `most`; 0 for anything else, "1e6" and "1,000" included.
+long long countOf(std::string_view text, long long most) {
+  long long count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count >= 1 && count <= most ? count : 0;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A worksheet has 1,048,576 rows, one of them taken by the captions, so the default fits.
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  const long long rows = argc > 1 ? countOf(argv[1], kMostRows) : 1'000'000;
+  const long long rounds = argc > 2 ? countOf(argv[2], kMostRounds) : 3;
+  if (rows == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: export_bench [rows, 1 to %lld] [rounds, 1 to %lld]\n", kMostRows, kMostRounds);
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "velt1-bench-export-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why folder is not const.
   if (::mkdtemp(folder.data()) == nullptr) return 1;
-  const std::string ourFile = folder + "/ours.xlsx";
-  const std::string bareFile = folder + "/bare.xlsx";
-  const Measured mine = inChild([&] { return ours(rows, ourFile); }, ourFile);
-  const Measured theirs = inChild([&] { return bare(rows, bareFile); }, bareFile);
+  const Rounds measured = runRounds(rows, rounds, folder);
   std::filesystem::remove_all(folder);
+  if (!measured.complete) return 1;
+
+  const Measured mine = summaryOf(measured.mine);
+  const Measured theirs = summaryOf(measured.theirs);
+  // The ratio is taken within each round, between runs next to each other in time, and then its
+  // median; it can differ a little from the quotient of the two median rates.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.mine.size(); ++i)
+    ratios.push_back(measured.theirs[i].outcome.writeSeconds / measured.mine[i].outcome.writeSeconds);
+  const double ratio = median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
 
   const double n = static_cast<double>(rows);
   // The queue's fill time is left out of our rate and printed separately.
   const double ourRate = n / mine.outcome.writeSeconds;
   const double bareRate = n / theirs.outcome.writeSeconds;
-  std::printf("spreadsheet export of %lld rows x 6 columns\n", rows);
+  std::printf("spreadsheet export of %lld rows x 6 columns; rounds: %lld (median times, highest peaks)\n", rows,
+              rounds);
   std::printf("  ours: queue filled in %.2f s; export %.2f s = %.0f rows/s; peak %.1f MiB; file %.1f MiB\n",
               mine.outcome.fillSeconds, mine.outcome.writeSeconds, ourRate, mine.peakMiB,
               static_cast<double>(mine.fileBytes) / 1048576.0);
@@ -215,7 +314,10 @@
               theirs.outcome.writeSeconds, bareRate, theirs.peakMiB,
               static_cast<double>(theirs.fileBytes) / 1048576.0);
   // The goal is in decimal megabytes, so the MiB figure is converted: 238 MiB is about 249.6 MB.
-  std::printf("  rate ratio ours/bare %.2f (goal >= 0.80); our peak %.1f MB (goal <= 250 MB)\n", ourRate / bareRate,
-              mine.peakMiB * 1048576.0 / 1e6);
+  const double peakMB = mine.peakMiB * 1048576.0 / 1e6;
+  // The verdicts go by the unrounded figures: a ratio of 0.797 prints as 0.80 and is still missed.
+  std::printf("  rate ratio ours/bare %.2f, from %.2f to %.2f (goal >= %.2f: %s)\n", ratio, *lowest, *highest,
+              kRateGoal, verdict(ratio >= kRateGoal));
+  std::printf("  our peak %.1f MB (goal <= %.0f MB: %s)\n", peakMB, kPeakGoalMB, verdict(peakMB <= kPeakGoalMB));
   return 0;
 }
